The door fault tests treat the form as a single place. Signals are sent at the menu, in the first field of the form and during the save, so the six later fields are never tried. kill -9 is tried only during the save. A fault handled badly further into the form would go unnoticed, although the caller spends most of an add session there. Please cover each signal and kill -9 at the menu, in every field of the form and during the save, and have a failure say in words where the door was.

The signal test walks through three values of `Phase`: `Menu`, `Form` and `Save`. The name `Form` promises more than it delivers. `DriveTo` sends `kFields[0]`, waits for `FieldReady(kWidths[0])` and, for `Phase::Form`, returns there. The door is then in the first field with nothing entered. The loop that enters the remaining fields only runs on the way to the save, so no signal ever arrives while the door waits in fields two to seven.

The kill test has a similar gap. It drives all its nodes to `Phase::Save` and kills them around the append. Nothing asks what a door killed at the menu or halfway through the form leaves behind. The answer should be simple, since no request has been saved yet and the door has had no chance to hand anything back, but no check states it.

The cause is the enumeration itself. Three names cannot say which field is meant, and `DriveTo` has a special case for each of them. I could add more enumerators, one per field, but `DriveTo` would then need to turn them back into a count of fields. The natural measure is already in its loop: how many entries of `kFields` have been typed.

So I replace `Phase` with a stop, a plain `size_t` that counts the entries typed so far. `kMenuStop` is 0. `kSaveStop` is `kFields.size()`, which is 8, because the present code types index 0 and then indices 1 to 7. The stops in between, 1 to 7, are the seven fields of the form, each ready for typing. Taking `kSaveStop` from the vector keeps it in step with the request being typed. The initialisation order is safe as long as the constant stands after `kFields` in the same source file.

What the door shows after each entry also needs a single rule. Today the first wait, the loop's waits and the final wait for `kSaving` are written separately. `ReadyAfter` joins them: after the last entry it is `kSaving`, otherwise `FieldReady(kWidths[field])`. With that, `DriveTo` is one loop that sends an entry, waits for what follows it, and stops after `stop` entries.

Two inputs show the difference. For the first field, the present `DriveTo(Phase::Form)` sends `kFields[0]` and waits for the fill of width 23. The new `DriveTo(1)` does the same. For the fourth field there is no present call at all. The new `DriveTo(4)` sends entries 0 to 3 and waits in turn for widths 23, 26, 73 and 73, which leaves the door in the fourth field.

The two ends must stay as they are. `DriveTo(kMenuStop)` waits for `kMenuReady` and types nothing, as `Phase::Menu` does now. `DriveTo(kSaveStop)` sends all eight entries with the same waits in the same order as before, and the last wait is for `kSaving`. The timed kills during the save therefore start from the same moment, and the carrier test still begins at the menu.

Several consecutive fields are 73 wide, so their ready text is identical. That would be a trap if a wait could match the previous field again, but `WaitFor` moves its read mark past the text it found, so each wait needs fresh output. The present loop towards the save relies on the same behaviour, so stopping part of the way along it adds no new assumption about the line.

In the signal test the outer loop now runs over the stops from the menu to the save, and everything expected of the door is kept. At a field that means exit code 99, both drop files back, the line restored and a data file equal to `SeedRecord()`. Only the save stop expects the whole new request, through `ExpectWholeRecords(true)`. These are fair expectations for the later fields, because the test's own contract is that a signal ends the session as a lost carrier wherever the door is.

That makes nine groups of four doors instead of three. Only the last group goes through the saving display, so I expect the extra groups to cost mostly door start-ups. I keep the four signals side by side, since the grouping bounds how many doors run at once. Starting all thirty-six together would save some time but load a slow machine for no better answer.

For kill -9 I add a separate test rather than stretching the existing one. The present test is built around moments in time and accepts two outcomes, because a door may finish before its kill arrives. Before the save there is no such race: the door waits for a key the caller has not typed. The new test can therefore be strict. The termination signal must be `SIGKILL`, the data file must be the seed alone, and `ExpectFilesUntouched` must hold.

The exact seed at the menu stop deserves a thought. The board does its data-file check before it enters the menu loop, so a new board's file should already be written when the menu appears. If it were still sitting in a buffer, a killed door would lose it, and that is worth catching. I compare with `SeedRecord()` directly instead of using `ExpectWholeRecords(false)`, which would also accept a saved request that nobody has finished typing.

The kill test uses one node per stop, eight in all, which is as many as the timed kill test runs. They are driven one after another and then killed together, so the early ones sit idle for a while. That is harmless, as an idle door simply keeps waiting for the caller. Since `kMenuStop` is 0, the stop doubles as the index into the nodes. I do not check the line's settings here, because a process ended by `SIGKILL` cannot put them back.

Failure messages need care as well. One present trace is the phase times 100 plus the signal number, and the other prints the phase as a bare digit. With nine stops that becomes a puzzle. `StopName` says "at the menu", "in field 4 of the form" or "during the save", and both traces in the signal test and both in the new kill test use it. The opening comment also has to change, since it limits kill -9 to the save and speaks of the form as one place.

@@ -1,6 +1,6 @@
-// Faults injected into the real door as a BBS runs it: each signal at the menu, in
-// the form and during the save, the carrier dropped at every point of an add
-// session, kill -9 during the save. After each the data file holds whole records
+// Faults injected into the real door as a BBS runs it: each signal and kill -9 at
+// the menu, in every field of the form and during the save, and the carrier dropped
+// at every point of an add session. After each the data file holds whole records
 // only, and where the door lived to do it both drop files are handed back with
 // only the minutes changed and the caller's line is put back as it was found.
 #include <gtest/gtest.h>
@@ -46,7 +46,24 @@
 }
 const int kWidths[7] = {23, 26, 73, 73, 73, 73, 73};
 
-enum class Phase { Menu, Form, Save };
+// Where a session can be stopped, as the number of kFields typed so far: none at
+// the menu, n with the form's field n (from 1) ready for typing, all of them once
+// the save has begun.
+constexpr size_t kMenuStop = 0;
+const size_t kSaveStop = kFields.size();
+
+// What the door sends once it has taken kFields[field].
+std::string ReadyAfter(size_t field) {
+  if (field + 1 == kSaveStop) return kSaving;
+  return FieldReady(kWidths[field]);
+}
+
+// A stop in words, for the messages of a failed check.
+std::string StopName(size_t stop) {
+  if (stop == kMenuStop) return "at the menu";
+  if (stop == kSaveStop) return "during the save";
+  return "in field " + std::to_string(stop) + " of the form";
+}
 
 // One node: the board's directory, the node's drop files as the BBS wrote them,
 // and the door on a pty.
@@ -66,18 +83,14 @@
     door = std::make_unique<DoorProcess>(launch);
   }
 
-  // Types the form's fields up to phase and waits for the door to be there.
-  bool DriveTo(Phase phase) {
+  // Types the request field by field up to stop and waits for the door to be there.
+  bool DriveTo(size_t stop) {
     if (!door->WaitFor(kMenuReady)) return false;
-    if (phase == Phase::Menu) return true;
-    door->Send(kFields[0]);
-    if (!door->WaitFor(FieldReady(kWidths[0]))) return false;
-    if (phase == Phase::Form) return true;
-    for (int i = 1; i <= 7; ++i) {
-      door->Send(kFields[static_cast<size_t>(i)]);
-      if (i < 7 && !door->WaitFor(FieldReady(kWidths[i]))) return false;
-    }
-    return door->WaitFor(kSaving);
+    for (size_t field = 0; field < stop; ++field) {
+      door->Send(kFields[field]);
+      if (!door->WaitFor(ReadyAfter(field))) return false;
+    }
+    return true;
   }
 
   std::string Log() const { return door->Stdout() + door->Stderr(); }
@@ -127,25 +140,24 @@
 // being saved kept whole.
 TEST(DoorFaults, EachSignalAtTheMenuInTheFormAndDuringTheSave) {
   const int signals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
-  for (Phase phase : {Phase::Menu, Phase::Form, Phase::Save}) {
-    // The four signals of a phase run side by side, each on a node of its own.
+  for (size_t stop = kMenuStop; stop <= kSaveStop; ++stop) {
+    // The four signals of a stop run side by side, each on a node of its own.
     std::vector<std::unique_ptr<Node>> nodes;
     for (size_t i = 0; i < 4; ++i) nodes.push_back(std::make_unique<Node>());
     for (size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(static_cast<int>(phase) * 100 + signals[i]);
-      ASSERT_TRUE(nodes[i]->DriveTo(phase)) << nodes[i]->Log();
+      SCOPED_TRACE("signal " + std::to_string(signals[i]) + " " + StopName(stop));
+      ASSERT_TRUE(nodes[i]->DriveTo(stop)) << nodes[i]->Log();
       nodes[i]->door->Signal(signals[i]);
     }
     for (size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)) + ", signal " +
-                   std::to_string(signals[i]));
+      SCOPED_TRACE("signal " + std::to_string(signals[i]) + " " + StopName(stop));
       Node& n = *nodes[i];
       ASSERT_TRUE(n.door->WaitExit()) << n.Log();
       EXPECT_EQ(n.door->TermSignal(), 0) << "killed outright";
       EXPECT_EQ(n.door->ExitCode(), 99) << n.Log();
       n.ExpectFilesBack();
       n.ExpectLineRestored();
-      if (phase == Phase::Save) {
+      if (stop == kSaveStop) {
         n.ExpectWholeRecords(true);
       } else {
         EXPECT_EQ(n.board.Read("QOR!REQ.DAT"), SeedRecord());
@@ -170,7 +182,7 @@
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
       Node& n = *nodes[i];
-      ASSERT_TRUE(n.DriveTo(Phase::Menu)) << n.Log();
+      ASSERT_TRUE(n.DriveTo(kMenuStop)) << n.Log();
       // Typed field by field, each once its field is ready, up to the point.
       size_t sent = 0;
       for (size_t f = 0; f < kFields.size() && sent < points[i]; ++f) {
@@ -204,6 +216,30 @@
   }
 }
 
+// kill -9 at the menu and in every field of the form: the door waits for a key, so
+// the kill always finds it running. Nothing of the unfinished request is in the data
+// file, and the drop files are as the BBS wrote them.
+TEST(DoorFaults, KillNineBeforeTheSaveLeavesTheSeedAlone) {
+  // One node for each stop before the save, all in place before the first kill.
+  std::vector<std::unique_ptr<Node>> nodes;
+  for (size_t stop = kMenuStop; stop < kSaveStop; ++stop) {
+    nodes.push_back(std::make_unique<Node>());
+  }
+  for (size_t stop = kMenuStop; stop < kSaveStop; ++stop) {
+    SCOPED_TRACE("kill -9 " + StopName(stop));
+    ASSERT_TRUE(nodes[stop]->DriveTo(stop)) << nodes[stop]->Log();
+  }
+  for (auto& n : nodes) n->door->Signal(SIGKILL);
+  for (size_t stop = kMenuStop; stop < kSaveStop; ++stop) {
+    SCOPED_TRACE("kill -9 " + StopName(stop));
+    Node& n = *nodes[stop];
+    ASSERT_TRUE(n.door->WaitExit()) << n.Log();
+    EXPECT_EQ(n.door->TermSignal(), SIGKILL) << "ended by itself: " << n.door->ExitCode();
+    EXPECT_EQ(n.board.Read("QOR!REQ.DAT"), SeedRecord());
+    n.ExpectFilesUntouched();
+  }
+}
+
 // kill -9 at points spread over the saving display and the append after it: the
 // data file holds whole records whatever the moment; a door that finished first
 // handed the files back, a killed one could not touch them.
@@ -211,7 +247,7 @@
   constexpr int kNodes = 8;
   std::vector<std::unique_ptr<Node>> nodes;
   for (int i = 0; i < kNodes; ++i) nodes.push_back(std::make_unique<Node>());
-  for (auto& n : nodes) ASSERT_TRUE(n->DriveTo(Phase::Save)) << n->Log();
+  for (auto& n : nodes) ASSERT_TRUE(n->DriveTo(kSaveStop)) << n->Log();
   // The display lasts three and a half seconds from the first dot; the kills
   // come from 2.8 to 4.2 seconds after it began, across the append. A slow
   // machine moves the moments, never the outcome this test asks for.
